The time limit of a child process does not cover everything it should. It starts counting only once the program is running, so a start that blocks before that can hold the caller for as long as it likes. After the limit has passed, a surviving process that keeps writing without a pause can stop the reader from ending. Bytes still waiting in an output pipe at that moment are dropped. From the fork on, the limit should bound both the start and the reading, and a timed-out run should keep output already in the pipes.

The time limit in run_child is a deadline, and the code computes it as Clock::now() plus command.time_limit only after spawn has returned. Everything spawn does therefore happens before the limit begins. That matters because spawn ends with a blocking ::read on the report pipe. This read returns when the child writes an errno or when exec closes the pipe, and nothing else bounds it.

Normally that takes very little time. However, the child still has system calls to make before its program runs, and execve on a program stored on an unresponsive network file system can block for a long time. Suppose the limit is 5 seconds and execve blocks for 60 seconds. Today the read returns after about 60 seconds, the deadline is then set 5 seconds later, and the caller may wait about 65 seconds for a call it limited to 5.

The second hole is in the reader thread. drain loops as long as ::read returns bytes and goes back to poll only on EAGAIN, at end of file or on an error. The stop descriptor is looked at only after poll. A process that refills the pipe as quickly as drain empties it therefore keeps the thread away from the one place where it can learn that it should end.

For a process inside the child's group this resolves itself, because kill_group ends the writer and the pipe closes. A grandchild that has moved to another session survives that kill and may still hold the write end. With a limit of 200 ms, run_child sets timed_out, calls kill_group and raises stop, then blocks in reader.join() for as long as drain keeps finding data. The same inner loop also leaves the standard error and input pipes unserved in the meantime.

The third weakness is what happens to output when the stop is seen. If poll reports both stop and a readable pipe, io_loop breaks at once and closes the pipes. Take a sink on standard output that is still busy with one chunk while the child writes "b\n" to standard error and the limit passes. The reader returns to poll, finds fds[0] set and leaves, so "b\n" never reaches the result. The last lines before a timeout are often the ones that explain it.

For the reader I want each turn of the loop to do at most one read per output pipe and one write on the input pipe, and then go back to poll. Checking stop between the reads inside drain would also work, but it would need a second way of observing the descriptor and would still leave the other pipes waiting. One operation per turn solves both with the poll that is already there. It should not cost extra system calls in the common case, since drain today needs a second read just to see EAGAIN before it polls again.

On stop, the reader should take what the pipes hold and nothing beyond that. Reading until EAGAIN would bring back the endless case, so I ask the kernel with FIONREAD how many bytes are there and read at most that number. In the example above, FIONREAD gives 2 for standard error, those two bytes are kept, and the thread ends. A writer that keeps refilling the pipe cannot extend this, because the count is fixed before the first of these reads.

For the start, I take the deadline in spawn immediately after fork has succeeded and the parent's copy of the write end is closed. I do not take it before the fork, because the header describes the limit as how long the child may take, and there is no child until then. It also keeps the cost of copying a large process out of the child's allowance. The report pipe's read end becomes non-blocking, and the wait alternates a read with a poll of at most 100 ms until the deadline.

That wait has three outcomes. An errno on the pipe is still a start error, with the same text as today. End of file means that the program runs. When the deadline passes first, spawn returns the child marked as timed out instead of an error, because a slow start is not a reason given by the system, and ChildResult already has timed_out for this. With the 5 second limit, the caller now gets timed_out after about 5 seconds plus the time the kernel needs to end the child.

I considered returning a finished result straight from spawn in that case, but the ordinary ending is better. The report pipe's write end may briefly be held by a child that another thread forks at the same moment, so a late end of file does not prove that our program has not run yet. Going through kill_group, the stop and the final read covers that case too, including anything the program has already written. Only the wait for the end is skipped. A child that fails just after the deadline thus still counts as timed out, not as a program that exited with 127.

With this, run_child has one more stage to decide about, so the wait for the end moves into a function of its own. It answers true when the child has exited and the reader has finished, false when the deadline has passed, and an error when waitid fails. The order of these checks stays as it is, so a child that finished before the deadline was noticed is still reported as finished. Both waits compute their poll timeout with the same helper, clamped between 0 and 100 ms.

The input side needs the same care. A single write on a non-blocking pipe may be short, so the number of bytes written so far must survive between turns, and it moves into IoState. EINTR and EAGAIN simply lead back to poll. EPIPE and other write errors close our end, as today, and so does writing the last byte. Empty input is closed before the loop and never reaches the write.

One consequence is visible to callers: the time spent between fork and exec now counts against the limit. With an extremely small limit, a program that does not exist can come back as timed_out instead of a start error, because the deadline passes before the report arrives. That follows from the limit covering the start, and at the default of 30 seconds it should make no practical difference. A sink that blocks can still delay the return, since the thread has to finish that call before it can be joined.

Tests should pin down the reader first. A shell child can start a setsid grandchild that writes to standard output forever; with a limit of a few hundred milliseconds the call should return promptly with timed_out set, and the test must then end the grandchild itself. Another case uses a slow standard output sink while the child writes a line to standard error just before the limit, and expects that line in err. Large input echoed back through a child such as cat should still arrive whole, which exercises the short writes. The blocked start is harder to arrange portably, so a missing program under the default limit should at least keep its present error text.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -137,51 +140,78 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one poll may wait, in milliseconds: what is left until
+// `deadline`, rounded up, but never more than 100; 0 once it has passed.
+int poll_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 100));
+}
+
 // ---------------------------------------------------------------------------
 // The reader thread: writes the input bytes and reads both output pipes
 // until every one of them is closed or `stop` is raised; then raises `done`.
+// A turn of its loop does at most one read or write on each pipe, so a
+// process that never pauses in its writing can neither hide `stop` nor hold
+// up the other pipes.
+
+// One captured output stream of the child.
+struct CapturedStream {
+  UniqueFd fd;                      // our end of the pipe (read)
+  const ChunkSink* sink = nullptr;  // takes the chunks when it holds a function
+  std::string bytes;                // keeps them otherwise
+};
 
 struct IoState {
-  UniqueFd in;   // our end of the child's standard input (write)
-  UniqueFd out;  // our end of the child's standard output (read)
-  UniqueFd err;  // our end of the child's standard error (read)
+  UniqueFd in;  // our end of the child's standard input (write)
   std::string_view input;
-  const ChunkSink* on_out = nullptr;
-  const ChunkSink* on_err = nullptr;
-  std::string out_bytes, err_bytes;
+  size_t written = 0;  // how much of `input` has gone into the pipe
+  CapturedStream out, err;
   UniqueFd stop, done;
   std::atomic<bool> finished{false};
 };
 
-// Reads what is there; false at end of file or on a read error.
-bool drain(UniqueFd& fd, std::string& keep, const ChunkSink* sink) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      std::string_view chunk(buffer, static_cast<size_t>(n));
-      if (sink != nullptr && *sink) (*sink)(chunk);
-      else keep.append(chunk);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    fd.reset();
-    return false;
-  }
-}
-
-void feed(IoState& io, size_t& written) {
-  while (written < io.input.size()) {
-    ssize_t n = ::write(io.in.get(), io.input.data() + written, io.input.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    break;  // the child closed its input (EPIPE) or another write error
-  }
+// Reads once, at most `size` bytes, and hands them on; answers how many
+// came. Closes the pipe at end of file or on a read error.
+size_t read_once(CapturedStream& stream, char* buffer, size_t size) {
+  const ssize_t n = ::read(stream.fd.get(), buffer, size);
+  if (n > 0) {
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    if (stream.sink != nullptr && *stream.sink) (*stream.sink)(chunk);
+    else stream.bytes.append(chunk);
+    return chunk.size();
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  stream.fd.reset();
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more: a process that
+// still writes to it cannot draw this out.
+void read_rest(CapturedStream& stream, char* buffer, size_t size) {
+  int held = 0;
+  if (!stream.fd.valid() || ::ioctl(stream.fd.get(), FIONREAD, &held) != 0) return;
+  size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+  while (left > 0) {
+    const size_t n = read_once(stream, buffer, std::min(left, size));
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Writes once as much of the input as the pipe takes; closes the pipe when
+// all of it is written or no more can be.
+void feed_once(IoState& io) {
+  const std::string_view rest = io.input.substr(io.written);
+  const ssize_t n = ::write(io.in.get(), rest.data(), rest.size());
+  if (n > 0) {
+    io.written += static_cast<size_t>(n);
+    if (io.written < io.input.size()) return;
+  } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return;
+  }
+  // Done, or the child closed its input (EPIPE), or another write error.
   io.in.reset();
 }
 
@@ -194,35 +224,40 @@
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
 
-  size_t written = 0;
+  char buffer[65536];
   if (io.in.valid()) {
     if (io.input.empty()) io.in.reset();
     else set_nonblocking(io.in.get());
   }
-  if (io.out.valid()) set_nonblocking(io.out.get());
-  if (io.err.valid()) set_nonblocking(io.err.get());
-
-  while (io.in.valid() || io.out.valid() || io.err.valid()) {
+  if (io.out.fd.valid()) set_nonblocking(io.out.fd.get());
+  if (io.err.fd.valid()) set_nonblocking(io.err.fd.get());
+
+  while (io.in.valid() || io.out.fd.valid() || io.err.fd.valid()) {
     pollfd fds[4] = {
         {io.stop.get(), POLLIN, 0},
         {io.in.get(), POLLOUT, 0},
-        {io.out.get(), POLLIN, 0},
-        {io.err.get(), POLLIN, 0},
+        {io.out.fd.get(), POLLIN, 0},
+        {io.err.fd.get(), POLLIN, 0},
     };
     int n = ::poll(fds, 4, -1);  // negative descriptors are left out by poll
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) break;
+    if (fds[0].revents != 0) {
+      // What was written before the stop still belongs to the output.
+      read_rest(io.out, buffer, sizeof buffer);
+      read_rest(io.err, buffer, sizeof buffer);
+      break;
+    }
     if (fds[1].revents & (POLLERR | POLLNVAL)) io.in.reset();
-    else if (fds[1].revents & POLLOUT) feed(io, written);
-    if (fds[2].revents != 0) drain(io.out, io.out_bytes, io.on_out);
-    if (fds[3].revents != 0) drain(io.err, io.err_bytes, io.on_err);
+    else if (fds[1].revents & POLLOUT) feed_once(io);
+    if (fds[2].revents != 0) read_once(io.out, buffer, sizeof buffer);
+    if (fds[3].revents != 0) read_once(io.err, buffer, sizeof buffer);
   }
   io.in.reset();
-  io.out.reset();
-  io.err.reset();
+  io.out.fd.reset();
+  io.err.fd.reset();
   io.finished.store(true);
   raise_event(io.done);
 }
@@ -263,8 +298,29 @@
 
 struct Started {
   pid_t pid = 0;
+  Clock::time_point deadline;  // when the time limit passes, counted from the fork
+  bool timed_out = false;      // it passed before the program was seen to run
   UniqueFd in, out, err;
 };
+
+enum class StartOutcome { Running, Failed, TimedOut };
+
+// Waits on our end of the report pipe until exec has closed the other end,
+// the child has reported a failed step (its errno goes to `err`) or
+// `deadline` has passed.
+StartOutcome await_exec(const UniqueFd& report, Clock::time_point deadline, int& err) {
+  set_nonblocking(report.get());
+  for (;;) {
+    const ssize_t n = ::read(report.get(), &err, sizeof err);
+    if (n > 0) return StartOutcome::Failed;
+    if (n == 0) return StartOutcome::Running;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return StartOutcome::Running;
+    if (Clock::now() >= deadline) return StartOutcome::TimedOut;
+    pollfd readable{report.get(), POLLIN, 0};
+    ::poll(&readable, 1, poll_ms(deadline));
+  }
+}
 
 // The child between fork and exec: only async-signal-safe calls. Reports
 // the errno of a failed step on `report` and ends.
@@ -379,17 +435,18 @@
   if (pid < 0) return fail(os_text(fork_err));
   report->write.reset();
 
+  started.pid = pid;
+  started.deadline = Clock::now() + cmd.time_limit;
   int child_err_no = 0;
-  ssize_t n;
-  do {
-    n = ::read(report->read.get(), &child_err_no, sizeof child_err_no);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
+  const StartOutcome outcome = await_exec(report->read, started.deadline, child_err_no);
+  if (outcome == StartOutcome::Failed) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return fail(os_text(child_err_no));
   }
-  started.pid = pid;
+  // A start that takes too long is no error: the caller ends the child as it
+  // ends any other that is out of time.
+  started.timed_out = outcome == StartOutcome::TimedOut;
   return started;
 }
 
@@ -412,18 +469,42 @@
   }
 }
 
+// Waits until the child has ended and the reader has finished: true; false
+// when `deadline` passes first. The child is left to be reaped. An error is
+// the system's reason why it cannot be waited for.
+Result<bool> await_end(pid_t pid, const IoState& io, Clock::time_point deadline) {
+  // Without a process descriptor (an old kernel or a filter) the loop
+  // still wakes every 100 ms.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  bool exited = false;
+  for (;;) {
+    if (!exited) {
+      siginfo_t info{};
+      int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 && errno != EINTR) return Error{os_text(errno)};
+      if (rc == 0 && info.si_pid == pid) exited = true;
+    }
+    if (exited && io.finished.load()) return true;
+    if (Clock::now() >= deadline) return false;
+    // Each descriptor is watched only until it has fired once: both stay
+    // readable afterwards.
+    pollfd fds[2] = {{io.finished.load() ? -1 : io.done.get(), POLLIN, 0},
+                     {exited ? -1 : pidfd.get(), POLLIN, 0}};
+    ::poll(fds, 2, poll_ms(deadline));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 Result<ChildResult> run_child(const ChildCommand& command) {
-  using Clock = std::chrono::steady_clock;
   MVL_ASSIGN_OR_RETURN(auto started, spawn(command));
   const pid_t pid = started.pid;
-  const auto deadline = Clock::now() + command.time_limit;
 
   ChildResult result;
   result.pid = pid;
+  result.timed_out = started.timed_out;
   auto give_up = [&](const std::string& why) -> Error {
     kill_group(pid);
     int status = 0;
@@ -433,11 +514,11 @@
 
   IoState io;
   io.in = std::move(started.in);
-  io.out = std::move(started.out);
-  io.err = std::move(started.err);
   io.input = command.input_bytes;
-  io.on_out = &command.on_stdout;
-  io.on_err = &command.on_stderr;
+  io.out.fd = std::move(started.out);
+  io.out.sink = &command.on_stdout;
+  io.err.fd = std::move(started.err);
+  io.err.sink = &command.on_stderr;
   auto stop = make_eventfd();
   if (!stop) return give_up(stop.error());
   auto done = make_eventfd();
@@ -452,37 +533,16 @@
     return give_up(fmt::format("cannot start the output reader: {}", e.what()));
   }
 
-  // Without a process descriptor (an old kernel or a filter) the loop
-  // still wakes every 100 ms.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool exited = false;
+  // A child that was already out of time at its start is not waited for.
   std::string wait_error;
-  for (;;) {
-    if (!exited) {
-      siginfo_t info{};
-      int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (rc != 0 && errno != EINTR) {
-        wait_error = os_text(errno);
-        break;
-      }
-      if (rc == 0 && info.si_pid == pid) exited = true;
-    }
-    if (exited && io.finished.load()) break;
-    auto now = Clock::now();
-    if (now >= deadline) {
-      result.timed_out = true;
-      break;
-    }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(100, left.count()));
-    // Each descriptor is watched only until it has fired once: both stay
-    // readable afterwards.
-    pollfd fds[2] = {{io.finished.load() ? -1 : io.done.get(), POLLIN, 0},
-                     {exited ? -1 : pidfd.get(), POLLIN, 0}};
-    ::poll(fds, 2, wait_ms);
+  if (!result.timed_out) {
+    const Result<bool> ended = await_end(pid, io, started.deadline);
+    if (!ended) wait_error = ended.error();
+    else result.timed_out = !*ended;
   }
 
   if (result.timed_out || !wait_error.empty()) kill_group(pid);
+  // Told to stop, the reader takes what the pipes hold and ends.
   if (!io.finished.load()) raise_event(io.stop);
   reader.join();
 
@@ -491,8 +551,8 @@
   if (!wait_error.empty())
     return Error{fmt::format("cannot wait for {}: {}", command.program, wait_error)};
   fill_status(result, status);
-  result.out = std::move(io.out_bytes);
-  result.err = std::move(io.err_bytes);
+  result.out = std::move(io.out.bytes);
+  result.err = std::move(io.err.bytes);
   return result;
 }
 
